The Base64 image fuzz harness only decodes a text that is handed over whole. `ImageBase64Decoder`, which takes the same text piece by piece and promises the same bytes or the same failure message, is never exercised there, so a mistake at a boundary between pieces would go unnoticed. Let the harness hold the piecewise decoder to that promise, for the arbitrary input and for every encoded form. Also cover forms that are damaged partway through, since arbitrary text rarely gets far before it is refused. The properties checked today must all stay.

The harness has two parts, and both go through `decodeImageBase64`. The arbitrary input is decoded once inside a `try`, and a `std::invalid_argument` leaves `decoded` empty. Each encoded form is then decoded once and compared with the input bytes. In both places the decoder receives the complete text in a single call, and when it refuses, the exception is caught without a name, so its message is lost.

`ImageBase64Decoder` makes a stronger promise than this exercises. Its header says that it performs the same decoding on text that arrives in pieces, and that `finish()` throws with the same text that `decodeImageBase64` gives for the whole text. To do that it has to carry state between calls to `feed`: a partly filled group, the padding count, the offset, and the opening characters that tell whether the text is a data URL. That carried state is where a boundary mistake would hide. If `decodeImageBase64` is built on the same class, which is probable, a single call still never splits a group between two calls.

The natural oracle is the whole-text decoding itself. I don't need a second model of Base64 in the harness, only the outcome of one route to compare with the outcome of the other. An outcome is either the bytes or the message of the refusal, so I keep both in a small `Outcome` struct, and `decodeWhole` and `decodePieces` each return one. Comparing only whether both routes accept the text would be weaker, because the header explicitly promises the same message, and a wrong offset in a message would slip through.

For the cuts I use fixed widths of 1, 3, 7 and 64 characters. Width 1 puts a boundary between every two characters, so it splits each group of four and each `\r\n`. Widths 3 and 7 are not multiples of four, so their boundaries drift through the groups. Width 64 gives longer pieces, and a short text arrives as one piece. I could take the width from the input bytes instead, but then one saved input would replay only one way of cutting. Fixed widths make each input exercise all four, and a failure does not depend on an extra hidden parameter.

Take the input bytes `Man`, whose standard encoding is `TWFu`. Today that form goes through `decodeImageBase64` once, comes back as `Man`, and the check passes without constructing a piecewise decoder in the harness. With the new checks, width 1 feeds four single characters, width 3 feeds `TWF` and then `u`, and widths 7 and 64 feed everything at once. Each of these must give the same three bytes. The form `data:image/png;base64,TWFu` has 26 characters, so width 3 feeds nine pieces beginning with `dat` and `a:i`, which cuts the `data:` opening itself.

Refusals need help, because arbitrary text usually contains a bad character early and the decoder then has little state to get wrong. So I also take each encoded form and insert a `*` at its middle. `TWFu` becomes `TW*Fu`, which is good Base64 for two characters before the bad one. At width 1 the `*` is the third piece, and at width 3 it ends the first piece, yet both must be refused with the message that the whole text gets. Longer inputs push the bad character many groups in, which is where a message that reports a position would be most likely to differ.

I deliberately do not check that a damaged form is refused. In a data URL with a short payload the middle falls inside the header: the 26-character example gets its `*` at index 13, within `png`. Whether the decoder objects to that is its own decision, and the harness should not invent a rule for it. Agreement between the two routes is what the header guarantees, and that holds for accepted and refused texts alike. An empty input is similar: the piecewise route then makes no call to `feed` and goes straight to `finish()`, which should still match the whole decoding of an empty text.

The existing properties keep their meaning and their texts. The size bound and the comparison with the strict decoder still read `decoded`, which now refers to the bytes in the outcome. For the encoded forms, acceptance becomes an explicit check before the bytes are compared. Since `check` aborts when a property fails, dereferencing the optional after it is safe. Any exception other than `std::invalid_argument` still escapes and stops the run on either route.

The cost is more decoding per input: five passes over the arbitrary text, and ten for each of the eight forms, counting its damaged copy. Every pass is linear in the text, so this is acceptable for a harness whose inputs are normally small. The comment that introduces the harness should also describe the piecewise property, because it lists what is checked.

@@ -4,6 +4,10 @@
 // decoder accepts, the image decoder must decode to the same bytes. Then the input's bytes are
 // encoded the ways browsers and encoders write them (URL-safe alphabet, no padding, wrapped
 // lines, a data URL) and each form must decode back to exactly those bytes.
+//
+// Each of these texts, and a damaged copy of each form, is also fed to the piecewise decoder, cut
+// at several widths. The outcome must be the one of the whole text: the same bytes, or a refusal
+// with the same message.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 
 using tovra::fuzz::check;
 using tovra::printing::Bytes;
+using tovra::service::ImageBase64Decoder;
 
 bool same(const Bytes& decoded, std::string_view expected) {
   return decoded.size() == expected.size() &&
@@ -47,16 +52,49 @@
   return out;
 }
 
+// What a decoding came to: the bytes, or the message of the refusal.
+struct Outcome {
+  std::optional<Bytes> bytes;
+  std::string refusal;
+};
+
+Outcome decodeWhole(std::string_view text) {
+  try {
+    return {tovra::service::decodeImageBase64(text), {}};
+  } catch (const std::invalid_argument& problem) {
+    return {std::nullopt, problem.what()};
+  }
+}
+
+Outcome decodePieces(std::string_view text, std::size_t width) {
+  try {
+    ImageBase64Decoder decoder;
+    for (std::size_t i = 0; i < text.size(); i += width)
+      decoder.feed(text.substr(i, width));
+    decoder.finish();
+    return {decoder.take(), {}};
+  } catch (const std::invalid_argument& problem) {
+    return {std::nullopt, problem.what()};
+  }
+}
+
+// The widths cut groups of four, line breaks and a data URL's header at different places.
+void checkPieces(std::string_view text, const Outcome& whole) {
+  for (const std::size_t width : {1u, 3u, 7u, 64u}) {
+    const Outcome pieces = decodePieces(text, width);
+    check(pieces.bytes == whole.bytes, "pieces decode to the bytes of the whole text");
+    check(pieces.refusal == whole.refusal, "pieces are refused with the same message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tovra::fuzz::asText(data, size);
 
-  std::optional<Bytes> decoded;
-  try {
-    decoded = tovra::service::decodeImageBase64(text);
-  } catch (const std::invalid_argument&) {
-  }
+  const Outcome whole = decodeWhole(text);
+  checkPieces(text, whole);
+  const auto& decoded = whole.bytes;
   if (decoded)
     check(decoded->size() <= size / 4 * 3 + 2, "three bytes at most per four characters");
   if (const auto strict = tovra::base64::decode(text)) {
@@ -75,11 +113,15 @@
       "data:application/octet-stream;base64," + wrapped(unpadded(standard), 60, "\n"),
   };
   for (const auto& form : forms) {
-    try {
-      check(same(tovra::service::decodeImageBase64(form), text), "an encoded form decodes back");
-    } catch (const std::invalid_argument&) {
-      check(false, "an encoded form is accepted");
-    }
+    const Outcome encoded = decodeWhole(form);
+    check(encoded.bytes.has_value(), "an encoded form is accepted");
+    check(same(*encoded.bytes, text), "an encoded form decodes back");
+    checkPieces(form, encoded);
+
+    // Arbitrary text rarely gets far before it is refused; a damaged form is good up to its middle.
+    std::string damaged = form;
+    damaged.insert(damaged.size() / 2, 1, '*');
+    checkPieces(damaged, decodeWhole(damaged));
   }
   return 0;
 }
